While a body streams in faster than the sink takes it, HttpGet ignores both the stop request and timeoutSeconds. It looks at them only once no piece is waiting, so a large download can run far past its limit, and a cancelled one can carry on to its end. Both should take effect between pieces. A body whose transfer has already ended within the limit should still reach the sink in full unless a stop is requested. An exception thrown by the sink should also let go of the background transfer, which today is simply left behind.

HttpGet divides its work between a worker, which fetches the body and queues pieces in shared->pieces, and the calling thread, which gives those pieces to the sink. The calling thread is also the one that watches request.stop and the deadline. The fault lies in where it does that watching.

The outer loop waits for a piece or an outcome and then enters an inner `while (!shared->pieces.empty())`. That inner loop pops a piece, unlocks, calls the sink and locks again. The checks of stop_requested() and Clock::now() come only after it. As long as a new piece has been queued by the time the sink returns, the inner loop never ends and the checks are never reached.

This is the ordinary state of a fast connection with a slower sink, not a rare race. kPiecesAhead lets the worker read up to 8 pieces ahead, and kReadChunk makes each of them at most 64 KiB. Once the worker is ahead, the queue stays filled until the body is complete. The read-ahead that makes the transfer smooth is therefore what hides the limit.

Take a 10 MiB body that arrives as 160 full pieces, a sink that needs 50 ms for each, and timeoutSeconds set to 2. With the present lines the sink is busy for about 8 seconds, the queue does not run empty before the end, and the call returns success some 6 seconds late. With a check before each piece, the call gives up after about 40 pieces and returns kTimedOut. The worker is then only a few pieces further on, so it has set no outcome that could stand instead.

A stop request behaves the same way. If it comes while the sink handles the third of those pieces, the present loop still delivers the other 157 and then returns the worker's outcome. The new code lets the sink finish the third piece and returns kCancelled before the fourth. The header promises that a stop is noticed within about a second, and the catalogue's download code calls this function, so the delay probably reaches someone who has asked for a download to end.

The second gap is in how the caller leaves. Abandon is called by hand on two paths: when the sink returns false, and when the stop or the deadline is seen. If the sink throws, the exception passes through HttpGet and neither call runs. `abandoned` stays false, so the worker believes that it still has a reader. It probably fills the queue and then waits for room that nobody will make, and it keeps its thread and its connection for the life of the process.

The smallest cure for the first fault would be to repeat the two checks inside the inner loop. That leaves two copies of the same decision and a third place that has to remember Abandon. A catch block around the sink would cover the exception, but it would add a fourth. I prefer to give the calling side one object that decides what comes next and whose destructor leaves the transfer.

That object is Receiver. It holds the shared state, the stop token and the deadline. Its Next either fills in a piece and returns nullopt, or returns the result with which the call ends. The body of Abandon moves into the destructor, so a normal end, a failed sink, a stop, a time-out and an exception all go through the same lines. HttpGet keeps a short loop: ask for the next piece, return if the transfer is over, otherwise call the sink.

The order of the tests in Next matters. The first is for an outcome with an empty queue, and that outcome is returned as it stands. If a stop arrives while the sink handles the very last piece and the worker has already finished, the whole body has been taken, and calling that cancelled would throw away a complete result. The present code also returns the outcome before it looks at the stop request.

Next comes the stop request, which counts even when the worker has finished and pieces are still queued. With, say, five pieces left, the sink has not had the whole body, so kCancelled is the honest answer, and there is no reason to go on feeding a sink whose owner wants to end. This also holds when the outcome behind those pieces is a failure: the caller then sees kCancelled instead of that failure.

The deadline is treated differently: it applies only while there is no outcome. The header defines the limit as running from the call to the last byte, and once the worker is done the last byte has arrived or the transfer has failed. Cutting off the remaining queued pieces would turn a body that came in time into kTimedOut because of the sink's own pace. Those pieces are delivered and the worker's outcome is returned, as happens today.

Running the destructor after a normal end is harmless. The handle is closed only if `request` is set, `inCall` is true and `closedByCaller` is false, and a finished worker should have cleared `request` by the time it sets its outcome. The destructor takes the guard itself, so no path in HttpGet may hold the lock when Receiver goes. Next and Status each release it before they return, and the sink is called with no lock held, as before. I create the Receiver after the thread has started, so the failure to start a thread stays a plain return.

What a caller can notice is limited to the cases above. A transfer that used to succeed after its limit now returns kTimedOut, and a stop during a steady stream returns kCancelled early. An exception from the sink still reaches the caller unchanged. A sink that blocks for a long time inside one call still delays everything, because it runs on the calling thread and cannot be interrupted from here.

Tests should use a local server that sends a large body at full speed. One should request a stop from inside the sink on an early piece and expect kCancelled with no further sink call. One should use a slow sink with a limit of 1 second and expect kTimedOut well before the whole body could have been taken. A third should send a body small enough to fit in the queue to a sink that sleeps past the limit, and expect ok() with every byte delivered. A throwing sink should be seen to pass its exception on, and the server should see the connection close soon afterwards.

@@ -3,8 +3,9 @@
 //
 // WinHTTP's own time-outs cover the name lookup, the connection and each wait for data (the
 // dead-server limit). The transfer runs on a worker thread that hands the body over in pieces;
-// the calling thread gives them to the sink and keeps the limit on the whole transfer and the
-// stop request. When either ends the transfer, the caller closes the request handle (which ends
+// the calling thread gives them to the sink, and looks at the stop request and the limit on the
+// whole transfer before each piece and while it waits for one. When either ends the transfer, or
+// the sink fails or throws, the caller closes the request handle (which ends
 // a waiting call at once on Windows) and returns without waiting for the worker, which ends on
 // its own, by WinHTTP's time-outs at the latest, and touches nothing of the caller's.
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 // Pieces the worker may read ahead of the sink.
 constexpr std::size_t kPiecesAhead = 8;
-// How often the caller looks at the stop request and the clock while it waits for a piece.
+// How often the caller looks at the stop request and the clock while it waits for a piece. It
+// also looks before each piece it takes, so a body that keeps coming does not put that off.
 constexpr auto kWatchStep = std::chrono::milliseconds(100);
 constexpr const wchar_t* kUserAgent = L"vorloader";
 
@@ -143,7 +146,9 @@
   std::mutex guard;
   std::condition_variable changed;
   std::deque<std::vector<std::uint8_t>> pieces;  // guarded by `guard`
-  std::optional<HttpGetResult> outcome;          // guarded by `guard`: set when the worker is done
+  // Guarded by `guard`: set when the worker is done. Pieces may still wait for the sink then; the
+  // outcome is the caller's only once they are taken.
+  std::optional<HttpGetResult> outcome;
   long status = 0;                               // guarded by `guard`
   bool abandoned = false;                        // guarded by `guard`: the caller has left
   HINTERNET request = nullptr;                   // guarded by `guard`
@@ -281,17 +286,60 @@
   Target m_target;
 };
 
-// The caller leaves the transfer: the worker makes no further call, and a call it is waiting
-// in ends as the request handle closes.
-void Abandon(Shared& shared) {
-  const std::lock_guard<std::mutex> lock(shared.guard);
-  shared.abandoned = true;
-  if (shared.request != nullptr && shared.inCall && !shared.closedByCaller) {
-    ::WinHttpCloseHandle(shared.request);
-    shared.closedByCaller = true;
-  }
-  shared.changed.notify_all();
-}
+// The caller's side of the transfer: takes the worker's pieces and keeps the stop request and
+// the limit on the whole transfer. When it goes, by a return or by an exception out of the sink,
+// the caller leaves the transfer: the worker makes no further call, and a call it is waiting in
+// ends as the request handle closes.
+class Receiver {
+ public:
+  Receiver(std::shared_ptr<Shared> shared, std::stop_token stop, Clock::time_point deadline)
+      : m_shared(std::move(shared)), m_stop(std::move(stop)), m_deadline(deadline) {}
+  ~Receiver() {
+    const std::lock_guard<std::mutex> lock(m_shared->guard);
+    m_shared->abandoned = true;
+    if (m_shared->request != nullptr && m_shared->inCall && !m_shared->closedByCaller) {
+      ::WinHttpCloseHandle(m_shared->request);
+      m_shared->closedByCaller = true;
+    }
+    m_shared->changed.notify_all();
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Waits for the next piece and puts it in `piece`; nullopt then. Otherwise the transfer is
+  // over for the caller, with the result returned.
+  std::optional<HttpGetResult> Next(std::vector<std::uint8_t>& piece) {
+    std::unique_lock<std::mutex> lock(m_shared->guard);
+    for (;;) {
+      // The sink has had all there is: a stop request that comes now changes nothing.
+      if (m_shared->outcome && m_shared->pieces.empty()) return m_shared->outcome;
+      if (m_stop.stop_requested()) return Failure(HttpFailure::kCancelled, m_shared->status);
+      // The limit runs to the last byte from the server. Once the worker is done, the pieces
+      // left are the sink's, however long it takes over them.
+      if (!m_shared->outcome && Clock::now() >= m_deadline)
+        return Failure(HttpFailure::kTimedOut, m_shared->status);
+      if (!m_shared->pieces.empty()) {
+        piece = std::move(m_shared->pieces.front());
+        m_shared->pieces.pop_front();
+        m_shared->changed.notify_all();
+        return std::nullopt;
+      }
+      m_shared->changed.wait_for(lock, kWatchStep,
+                                 [this] { return m_shared->outcome || !m_shared->pieces.empty(); });
+    }
+  }
+
+  // The HTTP status so far; 0 before an answer came.
+  long Status() const {
+    const std::lock_guard<std::mutex> lock(m_shared->guard);
+    return m_shared->status;
+  }
+
+ private:
+  std::shared_ptr<Shared> m_shared;
+  std::stop_token m_stop;
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -331,31 +379,14 @@
     return Failure(HttpFailure::kNetwork, 0, "no worker thread could be started");
   }
 
-  std::unique_lock<std::mutex> lock(shared->guard);
+  Receiver receiver(shared, request.stop, deadline);
+  std::vector<std::uint8_t> piece;
   for (;;) {
-    shared->changed.wait_for(lock, kWatchStep, [&] { return shared->outcome || !shared->pieces.empty(); });
-    while (!shared->pieces.empty()) {
-      std::vector<std::uint8_t> piece = std::move(shared->pieces.front());
-      shared->pieces.pop_front();
-      shared->changed.notify_all();
-      lock.unlock();
-      const bool taken =
-          !request.sink || request.sink(std::span<const std::uint8_t>(piece.data(), piece.size()));
-      if (!taken) {
-        Abandon(*shared);
-        lock.lock();
-        return Failure(HttpFailure::kSinkFailed, shared->status);
-      }
-      lock.lock();
-    }
-    if (shared->outcome) return *shared->outcome;
-    const bool stopped = request.stop.stop_requested();
-    if (stopped || Clock::now() >= deadline) {
-      const long status = shared->status;
-      lock.unlock();
-      Abandon(*shared);
-      return Failure(stopped ? HttpFailure::kCancelled : HttpFailure::kTimedOut, status);
-    }
+    if (const std::optional<HttpGetResult> ended = receiver.Next(piece)) return *ended;
+    // The sink runs without the lock, so the worker reads on meanwhile.
+    const bool taken =
+        !request.sink || request.sink(std::span<const std::uint8_t>(piece.data(), piece.size()));
+    if (!taken) return Failure(HttpFailure::kSinkFailed, receiver.Status());
   }
 }
 
